When the file or memory reading disagrees with the plain one in FilesReadAsTheirLinesReadOneByOne, the failure names only the seed and the line bound. It should also show where the two snapshots first part and what each holds there, so that a reader bug can be traced from the test output.

The test compares whole snapshots with EXPECT_TRUE(plain == ...), and the streamed message carries only seed and maxLine. If the one-pass reader gets a single field wrong, the output says that the comparison is false for, say, seed 1 and bound 64. Whoever investigates then has to add printing by hand to learn which record went wrong. The snapshots are plain text, one row per record or group of values, so the useful information is already in the two strings.

EXPECT_EQ looks like the obvious answer, but it is a poor fit here. At the program's line bound the plain drawing has more than 10000 entities, so gtest would have to print or compare two very long strings to report one wrong number. I prefer to keep the boolean comparison and add a small function, FirstDifference, that walks both snapshots to the first unequal byte, counts rows on the way and returns that row from each side. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. Each reading needs a name, fromFile or fromMemory, because both the comparison and the message use it.

Take the snapshots "1 0 \n3 1 \n" and "1 0 \n3 2 \n" at seed 1 and bound 64. The present message ends with "seed 1 bound 64". With the new lines it goes on with: row 2: "3 1 " the plain way, "3 2 " as read. If one snapshot is a prefix of the other and stops after a complete row, its side shows as an empty string, which makes the missing row plain. The row start never lies past the end of either string, because it only moves on after a byte that both strings hold.

Texts in the snapshots are Shift-JIS, so I pass the rows through testing::PrintToString, which quotes them and escapes unprintable bytes instead of sending them raw to a terminal. What the test accepts stays the same, since both expectations still compare the full snapshots. The function relies on TSnapshot ending each row with a line feed. A separate test for it seems unnecessary, as it only words a failure that has already been established.

@@ -103,6 +103,23 @@
   std::string s_;
 };
 
+// Where two snapshots that are not equal part: the number of the first row that differs,
+// counted from 1, and that row of each (empty for the one that has ended).
+std::string FirstDifference(std::string_view plain, std::string_view other) {
+  std::size_t row = 1, rowStart = 0;
+  for (std::size_t at = 0; at < plain.size() && at < other.size() && plain[at] == other[at]; ++at) {
+    if (plain[at] != '\n') continue;
+    ++row;
+    rowStart = at + 1;
+  }
+  const auto shown = [rowStart](std::string_view s) {
+    s.remove_prefix(rowStart);
+    return ::testing::PrintToString(std::string(s.substr(0, s.find('\n'))));
+  };
+  return "row " + std::to_string(row) + ": " + shown(plain) + " the plain way, " + shown(other) +
+         " as read";
+}
+
 // The plain path: CR LF, LF and a lone CR end a line, each line cut to maxLine bytes, every
 // line's fields copied.
 std::string ReadThePlainWay(TJwcReader& reader, std::string_view text, std::size_t maxLine) {
@@ -143,9 +160,12 @@
       TJwcReader plainReader;
       const std::string plain = ReadThePlainWay(plainReader, text, maxLine);
       if (maxLine == kMaxJwcLineBytes) { ASSERT_GT(plainReader.Drawing().EntOrderCount(), 10000); }
-      EXPECT_TRUE(plain == ReadFromFile(path, maxLine)) << "seed " << seed << " bound " << maxLine;
-      EXPECT_TRUE(plain == ReadFromMemory(text, maxLine))
-          << "seed " << seed << " bound " << maxLine;
+      const std::string fromFile = ReadFromFile(path, maxLine);
+      EXPECT_TRUE(plain == fromFile)
+          << "seed " << seed << " bound " << maxLine << ", " << FirstDifference(plain, fromFile);
+      const std::string fromMemory = ReadFromMemory(text, maxLine);
+      EXPECT_TRUE(plain == fromMemory)
+          << "seed " << seed << " bound " << maxLine << ", " << FirstDifference(plain, fromMemory);
     }
     std::filesystem::remove(path);
   }
